The HeadlineTree tests check the sorted tree only in pieces. The ungrouped test reads only the first story, and the day-change test compares group codes but never says which story sits in which group, so a lost or misplaced story could go unnoticed. Please make the placement tests pin the groups, their stories and the order, with failures that are easy to read. Also cover date-ordered insertion used directly on a group, a group created between existing ones, a large scrambled feed spread over several age groups, stable story and group addresses, and refilling a cleared tree.

HeadlineTree has one job that matters to the headline list: each story sits in the right age group, the groups ascend by code, and the stories in a group run newest first. The tests here assert that job through separate reads of GetGroupCount, GetCode, GetItemCount and GetName. Each read is correct, but together they often leave part of the arrangement unstated.

The clearest case is WithoutGroupingEverythingIsGroupOne. It places "old", dated 1 January 2001, and "new", dated 2 January 2001, both with grouping off. It then asserts one group, code 1, and "new" at index 0. If Place lost "old" completely, all three checks would still hold. The test claims that everything goes to group one, but it only proves this for one of the two stories.

GroupsMoveOnWhenTheDayChanges has a similar gap. It places the same Wednesday date twice, as "a" before midnight and as "b" after it, and then asserts two groups with codes 1 and 2. The comment explains that already placed stories are not regrouped, yet no check names the story in either group. The titles "a" and "b" exist, but nothing reads them.

GroupsAscendAndStoriesRunNewestFirst is more thorough, but it pays for that with about a dozen separate statements. A reader has to combine the total of six, the three items of today and the reads from the other two groups to work out the expected tree. It also recognises the undated story by its empty date rather than by its title.

I want a single comparison that states the whole tree. A small helper, Layout, turns a tree into one line of text: the code of each group, a colon, the story names separated by commas, and a bar between groups. The six-story case then reads "1: today late, today middle, today early | 8: monday | 12: old, undated". A missing group, an extra story or a swapped pair changes that text, and gtest prints both strings when they differ.

The alternative is a struct holding a code and a vector of names, compared with a defaulted equality operator. That works for the comparison, but gtest would need a printer before a failure became readable, and each expected value would take several lines of nested braces. A plain std::string needs neither. The cost is narrowing char16_t to char, which is safe because the titles these tests compare are plain ASCII. I state that restriction in the comment above the helper.

With the helper, the ungrouped test can say what its name promises. I also add an undated story, so the expected text becomes "1: new, old, undated". If "old" were lost, the result would be "1: new, undated" and the comparison would fail, whereas the present check of index 0 passes. A story dated now_ and placed with grouping on should then join the same group, because code 1 also stands for today, which gives "1: today, new, old, undated".

The day-change test becomes "1: a | 2: b" after the clock moves to 00:30 on Thursday. I extend it by one story from 00:10 on that Thursday, which must enter group 1 ahead of "a", and by a move to Sunday 17 March. On that Sunday the Wednesday date lies in the previous week, so its third copy belongs to code 10. The same date has then been filed under 1, 2 and 10 by one tree, and the final text is "1: c, a | 2: b | 10: d". That matters because the tree keeps its day boundaries between placements, so a stale set would show up here.

Creating groups in the middle deserves its own case. Saturday 16 March is a good "now" for this, because Thursday back to Sunday have codes 5 to 9 and are neither today nor yesterday. Codes 3 and 4 cannot occur then: Saturday itself is today and Friday is yesterday. Placing ten stories in mixed order, starting with Tuesday, forces groups to be created before, between and after existing ones. The expected line lists codes 1, 2 and 5 to 12.

The comment at the top of the file says that InsertGroup and InsertItem are used directly, but it does not mention InsertByDate. Its contract is that a story goes after every strictly newer one, so an equal date puts the later arrival first. I use the dates 5001, 5000, 4999 and none, with two stories at 5000 and two without a date. The second undated story must come before the first undated one but after every dated story, which gives "12: newer, second, first, older, undated again, undated". This pins both the strict comparison and the treatment of an empty date.

Hand-written cases stay small, while a group stores its stories in runs of a few hundred, so I also want volume spread over several groups at once. Four thousand stories go back from now_ in steps of 40 seconds. The 16-bit multiplier reaches 65535, so the oldest possible date is 2,621,400 seconds back, slightly more than 30 days. Seen from Wednesday 13 March, that range covers codes 1, 2, 8, 9, 10, 11 and 12. The generator has a fixed seed, so the stories are the same on every run.

Layout is no help for that many stories, so this test walks the groups instead. For each story it asserts that GetAgeGroup agrees with the code of the group, that the dates never increase along the group, and that the story still has the address Place returned for it. The tree promises that story and group addresses stay valid until it is cleared, and the headline list probably relies on that. Recording the pointers during placement and comparing them at the end tests the promise while groups are created and runs are reorganised.

The group side of that promise fits in NewGroupsAreExpandedAndCountUnread, where the reference returned by the first InsertGroup is still in scope after a second group goes in at index 0. The group should now be found at index 1 with the same address, still collapsed and still with 3 unread stories, while the new group starts expanded. Two more insertions, one at index 1 and one far past the end, show that a middle position is honoured and that an excessive one appends. An empty group prints as its code and a colon, so the result reads "2: | 3: | 4: | 11:".

Two smaller checks complete the set. InsertItemAtAnyPosition compares the count of the group with the reference vector, and the total of the tree should match it too. After Clear, the ranked test should also see zero stories, and placing one unranked story should give "1: fresh" with the mark still off. No existing guarantee is weakened: where a Layout comparison replaces separate checks, it states the same codes, names and order and more. The empty-date check and the six-story total remain as they are. The opening comment has to mention the new coverage as well.

@@ -3,8 +3,9 @@
  * code. Place files each story into the group for its code, keeps the groups in ascending code
  * order and keeps the stories in each group newest first. Every test runs in New York time with a
  * clock fixed through SetNowForTesting, which Place reads when it works out a story's group. Other
- * tests cover InsertGroup and InsertItem used directly, the ungrouped mode, the flags of a new
- * group, the sticky ranked mark and a day change between placements.
+ * tests cover InsertGroup, InsertItem and InsertByDate used directly, the ungrouped mode, the flags
+ * of a new group, the sticky ranked mark, day changes between placements and the lasting addresses
+ * of groups and stories. Most of them compare the whole tree at once, as the text Layout makes.
  */
 #include "model/HeadlineTree.h"
 
@@ -26,6 +27,27 @@
 // be written as calendar dates.
 Timestamp Local(int year, int month, int day, int hour, int minute, int second) {
     return FromLocalTime(LocalTime{year, month, day, hour, minute, second, 1});
+}
+
+// Writes the whole tree as one line, such as "1: late, early | 12: old": the code of each group
+// followed by the names of its stories, all in tree order. An empty group is its code and the colon
+// alone. The names are narrowed unit by unit, so the titles compared this way must be ASCII.
+std::string Layout(const HeadlineTree& tree) {
+    std::string text;
+    for (size_t index = 0; index < tree.GetGroupCount(); ++index) {
+        const HeadlineTree::Group& group = tree.GetGroup(index);
+        if (index > 0) {
+            text += " | ";
+        }
+        text += std::to_string(group.GetCode()) + ":";
+        for (size_t item = 0; item < group.GetItemCount(); ++item) {
+            text += item == 0 ? " " : ", ";
+            for (const char16_t unit : group.GetItem(item).GetName()) {
+                text += char(unit);
+            }
+        }
+    }
+    return text;
 }
 
 // New York, whose clocks went forward on Sunday 10 March 2024, and a fixed "now".
@@ -117,23 +139,31 @@
     tree.Place(Story(u"today middle", Local(2024, 3, 13, 10, 0, 0)), true);
 
     // The undated story and the 2020 story share group 12, and the empty groups between codes 1, 8
-    // and 12 are not created.
-    ASSERT_EQ(tree.GetGroupCount(), 3u);
-    EXPECT_EQ(tree.GetGroup(0).GetCode(), 1u);
-    EXPECT_EQ(tree.GetGroup(1).GetCode(), 8u);
-    EXPECT_EQ(tree.GetGroup(2).GetCode(), 12u);
+    // and 12 are not created. The undated story follows the 2020 one, so an empty date orders as
+    // older than any real date.
+    ASSERT_EQ(Layout(tree), "1: today late, today middle, today early | 8: monday | 12: old, undated");
+    EXPECT_EQ(tree.GetGroup(2).GetItemDate(1), Timestamp());
     EXPECT_EQ(tree.GetItemCount(), 6u);
-
-    const HeadlineTree::Group& today = tree.GetGroup(0);
-    ASSERT_EQ(today.GetItemCount(), 3u);
-    EXPECT_EQ(today.GetItem(0).GetName(), u"today late");
-    EXPECT_EQ(today.GetItem(1).GetName(), u"today middle");
-    EXPECT_EQ(today.GetItem(2).GetName(), u"today early");
-    const HeadlineTree::Group& reallyOld = tree.GetGroup(2);
-    EXPECT_EQ(reallyOld.GetItem(0).GetName(), u"old");
-    // The undated story follows the 2020 one, so an empty date orders as older than any real date.
-    EXPECT_EQ(reallyOld.GetItemDate(1), Timestamp());
-    EXPECT_EQ(tree.GetGroup(1).GetItem(0).GetName(), u"monday");
+}
+
+// Seen from a Saturday, ten groups can hold stories. Codes 3 and 4 stay unused, because Saturday
+// itself is today and Friday is yesterday. The mixed order makes new groups go before, between and
+// after the ones already there.
+TEST_F(HeadlineTreeTest, NewGroupsGoBetweenTheirNeighbours) {
+    SetNowForTesting(Local(2024, 3, 16, 9, 0, 0));
+    HeadlineTree tree;
+    tree.Place(Story(u"tue", Local(2024, 3, 12, 9, 0, 0)), true);
+    tree.Place(Story(u"two weeks ago", Local(2024, 2, 28, 9, 0, 0)), true);
+    tree.Place(Story(u"last week", Local(2024, 3, 6, 9, 0, 0)), true);
+    tree.Place(Story(u"today", Local(2024, 3, 16, 8, 0, 0)), true);
+    tree.Place(Story(u"thu", Local(2024, 3, 14, 9, 0, 0)), true);
+    tree.Place(Story(u"old", Local(2024, 2, 20, 9, 0, 0)), true);
+    tree.Place(Story(u"fri", Local(2024, 3, 15, 9, 0, 0)), true);
+    tree.Place(Story(u"sun", Local(2024, 3, 10, 9, 0, 0)), true);
+    tree.Place(Story(u"wed", Local(2024, 3, 13, 9, 0, 0)), true);
+    tree.Place(Story(u"mon", Local(2024, 3, 11, 9, 0, 0)), true);
+    EXPECT_EQ(Layout(tree), "1: today | 2: fri | 5: thu | 6: wed | 7: tue | 8: mon | 9: sun | "
+                            "10: last week | 11: two weeks ago | 12: old");
 }
 
 TEST_F(HeadlineTreeTest, LaterPlacedStoryOfTheSameDateComesFirst) {
@@ -144,14 +174,9 @@
     tree.Place(Story(u"older", Local(2024, 3, 13, 6, 0, 0)), true);
     tree.Place(Story(u"second", date), true);
     tree.Place(Story(u"third", date), true);
-    const HeadlineTree::Group& group = tree.GetGroup(0);
     // The three stories with equal dates come out in reverse order of placement, between the
     // strictly newer and strictly older stories.
-    const std::u16string expected[] = {u"newer", u"third", u"second", u"first", u"older"};
-    ASSERT_EQ(group.GetItemCount(), std::size(expected));
-    for (size_t index = 0; index < std::size(expected); ++index) {
-        EXPECT_EQ(group.GetItem(index).GetName(), expected[index]) << index;
-    }
+    EXPECT_EQ(Layout(tree), "1: newer, third, second, first, older");
 }
 
 // Thousands of stories in scrambled order, many sharing a date: the group stays newest first, and
@@ -180,6 +205,37 @@
         if (before.GetDate() == after.GetDate()) {
             // Among equal dates the later placement, with the higher index, must come first.
             ASSERT_GT(before.GetItemIndex(), after.GetItemIndex()) << index;
+        }
+    }
+}
+
+// Thousands of stories from the last thirty days in scrambled order: each lands in the group of its
+// age, and neither new groups nor later stories change the address of a story already placed.
+TEST_F(HeadlineTreeTest, ScrambledStoriesFillTheirAgeGroups) {
+    HeadlineTree tree;
+    std::vector<const RssNewsObject*> placed;
+    uint32_t state = 99;
+    for (int32_t index = 0; index < 4000; ++index) {
+        state = state * 1103515245 + 12345;
+        // Up to 65535 steps of 40 seconds reach back a little more than 30 days.
+        auto story = Story(u"", now_ - TimeSpan((state >> 16) * 40));
+        story->SetItemIndex(index);
+        placed.push_back(&tree.Place(std::move(story), true));
+    }
+    EXPECT_EQ(tree.GetItemCount(), placed.size());
+    // Seen from a Wednesday, those days fall into seven groups.
+    const uint32_t codes[] = {1, 2, 8, 9, 10, 11, 12};
+    ASSERT_EQ(tree.GetGroupCount(), std::size(codes));
+    for (size_t index = 0; index < std::size(codes); ++index) {
+        const HeadlineTree::Group& group = tree.GetGroup(index);
+        EXPECT_EQ(group.GetCode(), codes[index]);
+        for (size_t item = 0; item < group.GetItemCount(); ++item) {
+            const RssNewsObject& story = group.GetItem(item);
+            ASSERT_EQ(HeadlineTree::GetAgeGroup(story.GetDate(), now_), codes[index]) << item;
+            ASSERT_EQ(&story, placed[size_t(story.GetItemIndex())]) << item;
+            if (item > 0) {
+                ASSERT_GE(group.GetItemDate(item - 1), story.GetDate()) << item;
+            }
         }
     }
 }
@@ -202,19 +258,37 @@
         expected.insert(expected.begin() + std::ptrdiff_t(std::min(position, expected.size())), index);
     }
     ASSERT_EQ(group.GetItemCount(), expected.size());
+    EXPECT_EQ(tree.GetItemCount(), expected.size());
     for (size_t index = 0; index < expected.size(); ++index) {
         ASSERT_EQ(group.GetItem(index).GetItemIndex(), expected[index]) << index;
     }
 }
 
+TEST_F(HeadlineTreeTest, InsertByDateGoesAfterStrictlyNewerStories) {
+    HeadlineTree tree;
+    HeadlineTree::Group& group = tree.InsertGroup(0, 12);
+    const Timestamp date(5000);
+    EXPECT_EQ(group.InsertByDate(Story(u"first", date)).GetName(), u"first");
+    group.InsertByDate(Story(u"undated", Timestamp()));
+    group.InsertByDate(Story(u"older", Timestamp(4999)));
+    group.InsertByDate(Story(u"newer", Timestamp(5001)));
+    group.InsertByDate(Story(u"second", date));
+    group.InsertByDate(Story(u"undated again", Timestamp()));
+    // One second decides the order, and the later of two equal dates comes first. That holds for
+    // the empty date too, which stays behind every real one.
+    EXPECT_EQ(Layout(tree), "12: newer, second, first, older, undated again, undated");
+}
+
 TEST_F(HeadlineTreeTest, WithoutGroupingEverythingIsGroupOne) {
     HeadlineTree tree;
     // With grouping off, Place puts every story under code 1 whatever its age, still newest first.
     tree.Place(Story(u"old", Local(2001, 1, 1, 0, 0, 0)), false);
+    tree.Place(Story(u"undated", Timestamp()), false);
     tree.Place(Story(u"new", Local(2001, 1, 2, 0, 0, 0)), false);
-    ASSERT_EQ(tree.GetGroupCount(), 1u);
-    EXPECT_EQ(tree.GetGroup(0).GetCode(), 1u);
-    EXPECT_EQ(tree.GetGroup(0).GetItem(0).GetName(), u"new");
+    EXPECT_EQ(Layout(tree), "1: new, old, undated");
+    // Code 1 is also today's, so a story of today placed with grouping joins the same group.
+    tree.Place(Story(u"today", now_), true);
+    EXPECT_EQ(Layout(tree), "1: today, new, old, undated");
 }
 
 TEST_F(HeadlineTreeTest, NewGroupsAreExpandedAndCountUnread) {
@@ -230,8 +304,16 @@
     EXPECT_EQ(tree.GetGroup(0).GetUnreadCount(), 3u);
     // A group inserted at 0 goes before the existing one, so the codes read 2 then 4.
     tree.InsertGroup(0, 2);
-    EXPECT_EQ(tree.GetGroup(0).GetCode(), 2u);
-    EXPECT_EQ(tree.GetGroup(1).GetCode(), 4u);
+    ASSERT_EQ(Layout(tree), "2: | 4:");
+    EXPECT_TRUE(tree.GetGroup(0).IsExpanded());
+    // The first group is now at index 1, with its address, its flags and its count unchanged.
+    EXPECT_EQ(&tree.GetGroup(1), &group);
+    EXPECT_FALSE(tree.GetGroup(1).IsExpanded());
+    EXPECT_EQ(tree.GetGroup(1).GetUnreadCount(), 3u);
+    // A position between two groups is kept, and one past the end appends.
+    tree.InsertGroup(1, 3);
+    tree.InsertGroup(9, 11);
+    EXPECT_EQ(Layout(tree), "2: | 3: | 4: | 11:");
 }
 
 TEST_F(HeadlineTreeTest, RankedMarkStaysUntilCleared) {
@@ -247,6 +329,11 @@
     tree.Clear();
     EXPECT_FALSE(tree.IsRanked());
     EXPECT_EQ(tree.GetGroupCount(), 0u);
+    EXPECT_EQ(tree.GetItemCount(), 0u);
+    // A cleared tree can be filled again, and an unranked story leaves it unranked.
+    tree.Place(Story(u"fresh", now_), true);
+    EXPECT_FALSE(tree.IsRanked());
+    EXPECT_EQ(Layout(tree), "1: fresh");
 }
 
 TEST_F(HeadlineTreeTest, GroupsMoveOnWhenTheDayChanges) {
@@ -258,9 +345,14 @@
     // copies sit in groups 1 and 2.
     SetNowForTesting(Local(2024, 3, 14, 0, 30, 0));
     tree.Place(Story(u"b", story), true);
-    ASSERT_EQ(tree.GetGroupCount(), 2u);
-    EXPECT_EQ(tree.GetGroup(0).GetCode(), 1u);
-    EXPECT_EQ(tree.GetGroup(1).GetCode(), 2u);
+    EXPECT_EQ(Layout(tree), "1: a | 2: b");
+    // A story of the new day joins group 1, ahead of the older one left there.
+    tree.Place(Story(u"c", Local(2024, 3, 14, 0, 10, 0)), true);
+    EXPECT_EQ(Layout(tree), "1: c, a | 2: b");
+    // On the following Sunday a new week has begun, so the same Wednesday is in last week.
+    SetNowForTesting(Local(2024, 3, 17, 9, 0, 0));
+    tree.Place(Story(u"d", story), true);
+    EXPECT_EQ(Layout(tree), "1: c, a | 2: b | 10: d");
 }
 
 } // namespace quillan
